The photo measure dialog can only be worked with the mouse. Its event filter handles Escape and Enter but gives no meaning to the keys people expect in any editor, so opening, saving, undoing and redoing each need a trip to the button row. Make the platform's standard open, save, undo and redo keys do what those four buttons do. Undo must work right after the first shape is finished. An editable field with the focus keeps its own undo and redo. While a shape is being built the keys do nothing, and holding one acts once.

The filter's KeyPress case reads the key code and returns true for Escape, Return and Enter only. Every other key passes on, and the kButtons table that describes the button row has no column for a key. A user who has just drawn a wrong line therefore has to move to the undo button, although the hand on the keyboard already knows the usual key for it. I want the four commands that have a standard key on the platform to be reachable that way.

The table is the right home for the assignment, because a button's id, kind, position, bitmaps and tooltip already stand together in one row. I add a last member of type QKeySequence::StandardKey that defaults to QKeySequence::UnknownKey. Only the rows for PHOTO_OPEN, PHOTO_SAVE, PHOTO_UNDO and PHOTO_REDO name a value, and the other five rows stay as they are. Pen setting, text setting, the two tool menus and calibration have no standard key, and inventing combinations for them would be a separate decision.

Using StandardKey instead of fixed combinations matters most for redo, whose usual combination differs between platforms. QKeyEvent::matches compares the event with the bindings of the running platform, so I do not have to spell out alternatives. A small helper walks kButtons and returns the row whose key matches, or null when none does.

The obvious alternative is QAbstractButton::setShortcut in the loop that creates the buttons. It is shorter, but it fires only for an enabled button and leaves no room for a condition at the moment of the key press. Both points hurt here, as the next cases show. The filter already decides what some keys do in this dialog, so the new decision belongs beside the old one.

The first case is the delay of the undo button. The undo button becomes enabled in showUndoRedoState, which the one-second poll calls, so after the first shape it can stay disabled for up to kPollInterval, which is 1000 ms. With the mouse this is hardly noticeable, but a key press can easily come sooner. Before clicking the button I therefore call showUndoRedoState when there is a canvas. The same call also disables redo when a new shape has just ended the redo history, so a redo key press does not act on a stale button.

The second case is an operation in progress. The canvas captures the mouse while a shape is being built, and PhotoTools::busy reports exactly that. Opening a file dialog at that moment would leave the canvas holding the mouse that the file dialog needs. The button row is out of the mouse's reach during such an operation, so ignoring the four keys keeps the keyboard in line with the mouse. The key is still swallowed, because passing it on would serve nobody.

The third case is text entry. QLineEdit has its own undo and redo, and the application filter sees the key before the edit does. If the filter took every undo key, a typing mistake in the magnification field could no longer be taken back from the keyboard. So a second helper leaves undo and redo to any QLineEdit that is not read-only. A read-only field has nothing of its own to undo, so there the keys act on the picture. Open and save mean nothing to a line edit, so they work from every field.

I also considered letting the field keep the keys only while it has something to undo. That would make one more press jump from the field's text to the shapes, and the following redo would then go to the field instead of the shape. Deciding by the focused field alone is easier to predict. The cost is that a user who draws while the focus is still in an editable field has to leave the field before the undo key reaches the shapes.

Auto-repeat needs a rule too. Each of these commands is a single step for a button click, and a held undo key could strip a whole drawing before the user reacts. I swallow repeated events without acting on them, so one press runs one command. A field that keeps its keys still receives its repeats as before.

For the action itself I call click() on the button found in buttons_. It does nothing on a disabled button, and on an enabled one it emits clicked, which probably ends in onCommand just as a mouse click does. That way the key can do no more than the button can. When no picture could be loaded there is no canvas, so I skip both the busy check and the refresh, and the key simply equals a click on the button.

Take Ctrl+S with the focus on a button. Today key is Qt::Key_S, the comparison with the three closing keys is false, and nothing happens. With the new lines the helper returns the PHOTO_SAVE row, no operation is running, and the save button is clicked. Now take Ctrl+Z 200 ms after the first shape is finished, before a poll has run. Today it is passed on without effect. Afterwards showUndoRedoState finds the shape, enables the undo button, and the click takes the shape back. Escape matches none of the four rows and is swallowed as before.

The comment in showUndoRedoState that speaks of the first poll finding shapes is no longer right, since a key press can come first, so it now says the first call. The tooltip texts stay unchanged, as their wording comes from the language files. A test should pin undo directly after a shape without waiting for the poll, undo in the magnification field leaving the shapes alone, no effect while a line is half drawn, one step for a repeated event, and Escape and Enter still leaving the dialog open.

@@ -5,7 +5,8 @@
  * which the destructor removes. It then calls initDialog, which stops at a bare dialog when the
  * picture's size can't be read. Otherwise initDialog shows the canvas, skins the window, centres
  * it, adds tooltips and starts a one-second poll that keeps the undo and redo buttons in step with
- * the canvas. The filter relays mouse positions to the tooltips and swallows Escape and Enter.
+ * the canvas. The filter relays mouse positions to the tooltips, swallows Escape and Enter, and
+ * turns the platform's standard open, save, undo and redo keys into clicks on their buttons.
  * customEvent hands the calibration-done message to onCalibrated, and closing needs a Yes before
  * the poll stops.
  */
@@ -24,6 +25,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,18 +49,20 @@
   int onBitmap;
   const char* tipKey;
   const char* tipText;
+  // The platform's standard key that clicks the button; UnknownKey for a button without one.
+  QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey;
 };
 
 // In tooltip order.
 constexpr std::array<PictureButton, 9> kButtons{{
-    {PHOTO_OPEN, false, 4, 262, 261, "TipOpen", "Open"},
-    {PHOTO_SAVE, false, 56, 214, 215, "TipSave", "Save"},
+    {PHOTO_OPEN, false, 4, 262, 261, "TipOpen", "Open", QKeySequence::Open},
+    {PHOTO_SAVE, false, 56, 214, 215, "TipSave", "Save", QKeySequence::Save},
     {PHOTO_DRAW_MENU, true, 107, 227, 226, "TipLine", "Paint"},
     {PHOTO_MEASURE_MENU, true, 158, 224, 225, "TipCircle", "Measure"},
     {PHOTO_PEN_SETTING, false, 209, 220, 221, "TipRectangle", "Pen Setting"},
     {PHOTO_TEXT_SETTING, false, 260, 231, 230, "TipText", "Text Setting"},
-    {PHOTO_UNDO, true, 311, 232, 233, "TipDelete", "Undo"},
-    {PHOTO_REDO, true, 362, 270, 269, "TipReDelete", "Redo"},
+    {PHOTO_UNDO, true, 311, 232, 233, "TipDelete", "Undo", QKeySequence::Undo},
+    {PHOTO_REDO, true, 362, 270, 269, "TipReDelete", "Redo", QKeySequence::Redo},
     {PHOTO_CALIBRATION, true, 410, 274, 273, "TipCalibration", "Calibration"},
 }};
 
@@ -74,6 +79,21 @@
 // narrow skin.
 bool isWidePicture(QSize size) {
   return size == QSize(720, 480);
+}
+
+// The row of the button whose standard key was pressed, or null when the key belongs to no button.
+const PictureButton* shortcutButton(const QKeyEvent& event) {
+  for (const PictureButton& info : kButtons) {
+    if (info.shortcut != QKeySequence::UnknownKey && event.matches(info.shortcut)) return &info;
+  }
+  return nullptr;
+}
+
+// An editable field undoes and redoes its own text, so those two keys stay with it while it has the
+// focus. A read-only field has nothing to undo and leaves them to the picture.
+bool fieldKeepsKey(const QWidget* widget, int command) {
+  const auto* edit = qobject_cast<const QLineEdit*>(widget);
+  return edit && !edit->isReadOnly() && (command == PHOTO_UNDO || command == PHOTO_REDO);
 }
 
 // The object name is the numeric id as text, the same scheme used for the buttons and the frame;
@@ -257,8 +277,23 @@
       return false;
     case QEvent::KeyPress: {
       // Neither Escape nor Enter closes the dialog.
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      // Returning true swallows these keys; every other key passes on.
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      const PictureButton* shortcut = shortcutButton(*keyEvent);
+      if (shortcut && !fieldKeepsKey(widget, shortcut->id)) {
+        // A shape under construction holds the mouse, which a file dialog would need; the button row
+        // is out of reach then too.
+        const bool drawing = canvas_ && canvas_->tools().busy();
+        // A held key runs its command once.
+        if (!drawing && !keyEvent->isAutoRepeat()) {
+          // The last poll may be older than the newest shape, so undo and redo are brought up to date
+          // before the click, which a disabled button ignores.
+          if (canvas_) showUndoRedoState();
+          if (auto* button = qobject_cast<QAbstractButton*>(buttons_.at(shortcut->id))) button->click();
+        }
+        return true;
+      }
+      const int key = keyEvent->key();
+      // Returning true swallows these keys; every other key that gets here passes on.
       return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
     }
     default:
@@ -277,7 +312,7 @@
 void CPhotoMeasureDlg::showUndoRedoState() {
   CSkinButton* undoButton = skinButton(PHOTO_UNDO);
   CSkinButton* redoButton = skinButton(PHOTO_REDO);
-  // Undo is enabled and lit once, on the first poll that finds shapes; this method never disables
+  // Undo is enabled and lit once, on the first call that finds shapes; this method never disables
   // it again.
   if (canvas_ && canvas_->HasShapes() && !undoButton->isEnabled()) {
     undoButton->setEnabled(true);
